Documentation downloads whose names carry multi-part versions can be ranked wrongly. With `v16.2` and `v17` both on disk, `v16.2` is shown as the current download, while `v17` is tagged old and recommended for cleaning. The download with the highest version should count as current, comparing its numbers part by part, so that the cleaner does not suggest deleting the newest documentation. Names holding a single number should rank as they do today.

`scanDocumentation` decides which download is current by reducing each name to one integer. The `digitValue` lambda appends every numeric character to a single string, drops whatever stands between them, and parses the result. The separators are what give a version its meaning, so losing them makes the size of the integer depend on how many digits the name has. A longer but older version then beats a shorter, newer one. The comment on the function says that every download except the current one is tagged old and recommended, so a wrong choice here steers the user towards deleting the documentation they most likely want to keep.

Two pairs of names show it. For `v16.2` and `v17`, the present code compares 162 with 17 and keeps `v16.2`. For `16.10` and `16.2.1`, it compares 1610 with 1621 and keeps `16.2.1`. If each run of digits is read as its own number, the first pair becomes (16, 2) against (17), and 17 wins on the first number. The second pair becomes (16, 10) against (16, 2, 1), and 10 beats 2 on the second number. Both results are then correct, whichever entry is listed first.

I want a small helper, `numbersIn`, that returns these runs as a `std::vector<qint64>`, because the vector's own comparison is already lexicographic and the selection loop can keep its shape. Parsing the name as a floating-point number would not be enough: 16.10 would equal 16.1, and a third part would have no place. Using the modification date instead would also be wrong, since a folder's date says when it was last changed and not which version it holds. `QVersionNumber` is another option, but it expects a dotted version at the start of the text, whereas these names may have a prefix such as the `v` in `v16.2-b1`.

The edge cases should stay close to what happens now. A name with one run of digits gives one number with the same value as before, so such names keep their order. A name without digits counts as 0 today, so the helper returns a single 0 rather than an empty vector, which would rank below a real 0. A run that does not fit in 64 bits, or that holds numeric characters `toLongLong` does not accept, also counts as 0; the difference is that it no longer wipes out the other numbers in the same name. The loop still replaces `newest` only on a strictly greater value, so the entry listed first wins a tie. When one name extends another, as `v16.2-b1` extends `v16.2`, the longer one still ranks higher, just as 1621 beats 162 today.

A test should put `v16.2` and `v17` in the documentation folder and check that only `v16.2` is tagged. It should do the same for `16.10` and `16.2.1`, where the second number decides. A single-number pair such as `v9` and `v10`, together with a name that has no digits, would pin the behaviour that must not move. The signature of `scanDocumentation` stays as it is, so the category scan that calls it needs no change. The comment above the function does need new wording, because it speaks of the largest number in the name.

@@ -64,6 +64,22 @@
 QString stringIn(const QVariantMap& map, const char* key, const QString& fallback) {
     const QVariant value = map.value(QLatin1String(key));
     return value.typeId() == QMetaType::QString ? value.toString() : fallback;
+}
+
+// Reads each run of numeric characters in a name as one number, in order: "v16.2-b1" gives 16, 2
+// and 1. A run that is no plain base-10 number or does not fit in 64 bits counts as 0, and a name
+// without digits gives a single 0.
+std::vector<qint64> numbersIn(QString name) {
+    for (QChar& c : name)
+        if (!c.isNumber())
+            c = QLatin1Char(' ');
+    const QStringList runs = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<qint64> numbers;
+    for (const QString& run : runs)
+        numbers.push_back(run.toLongLong()); // 0 when the run cannot be read
+    if (numbers.empty())
+        numbers.push_back(0);
+    return numbers;
 }
 
 // The first character a number (not only ASCII digits, as a version may be written).
@@ -366,33 +382,22 @@
     return items;
 }
 
-// Only the download with the largest number in its name counts as current. Every other download
+// Only the download with the highest version in its name counts as current. Every other download
 // and every legacy docset is tagged old and recommended.
 std::vector<CleanupItem> XcodeDataScanners::scanDocumentation() {
     const fs::path library = homeDirectoryURL() / "Library";
     const std::vector<fs::path> downloads = visibleEntries(library / "Developer/Xcode/DocumentationCache");
-    // Joins every numeric character in the name and reads the result as one number. "v16.2-b1"
-    // gives "1621" → 1621. A name without digits, or one with too many digits for a 64-bit value,
-    // gives 0.
-    const auto digitValue = [](const QString& name) -> qint64 {
-        QString digits;
-        for (const QChar c : name)
-            if (c.isNumber())
-                digits += c;
-        bool ok = false;
-        const qint64 value = digits.toLongLong(&ok, 10);
-        return ok ? value : 0;
-    };
     // By path, not by shown name: two names may differ only in bytes that are not UTF-8.
     std::optional<fs::path> newest;
-    qint64 newestValue = 0;
+    std::vector<qint64> newestVersion;
     for (const fs::path& entry : downloads) {
-        const qint64 value = digitValue(fileNameText(entry));
-        // The first entry is always taken. Later ones replace it only with a strictly larger
-        // value, so on a tie the entry listed first stays current.
-        if (!newest || value > newestValue) {
+        // Compared number by number from the left, so "v17" is newer than "v16.2".
+        const std::vector<qint64> version = numbersIn(fileNameText(entry));
+        // The first entry is always taken. Later ones replace it only with a strictly higher
+        // version, so on a tie the entry listed first stays current.
+        if (!newest || version > newestVersion) {
             newest = entry;
-            newestValue = value;
+            newestVersion = version;
         }
     }
     std::vector<CleanupItem> items;
